The error sheet test checks the sheet's informative text much less strictly than its message. For a long error, the message must keep both ends around an ellipsis, but the informative text only has to end with " again.". A sheet that lost the failure reason would still pass, although the reason is often what tells the user what went wrong. Hold the informative text of long errors to the same standard as the message. Also check that an error with short texts shows its description, failure reason and recovery suggestion whole, with nothing shortened.

For each long case, the test makes three checks on sheet->text(): it starts with "Start " plus the first four characters of the case text, it ends with the last four characters plus " end.", and it contains an ellipsis. For sheet->informativeText() there is a single check, endsWith(" again."). The comment above these lines says that both ends stay around an ellipsis for the middle, but the code only establishes that for the message.

This matters because Alert.h documents presentErrorSheet as showing the description, the failure reason and the recovery suggestion. The message carries the description, so the informative text has to carry the other two. The suffix " again." belongs to the suggestion, so no current check notices whether the reason is there at all. The size checks that follow cannot help, because a sheet that drops a text only gets smaller.

Take a case text that starts with "Ab9+" and ends with "9+:=". Suppose the sheet's informative text were "Try Ab9+…9+:= again.", with the reason gone. The present line accepts it, because it ends with " again.". With the stricter checks, the informative text must start with "Because Ab9+", so this string fails. An informative text of "Because Ab9+…9+:= again." passes both now and afterwards, since it has the right start, the right end and an ellipsis.

The same three questions now apply to two strings, so I put them in a small helper, expectShortened, which takes the shown text, the expected start, the expected end and the case label. Copying three more expectations into the loop would also work, but the two sets could drift apart. Since a failure is then reported from inside the helper, its output includes up to forty characters from the relevant end of the shown text. Together with the label, that normally shows whether the message or the informative text is wrong.

The long cases have a limit that I want to respect. The header promises that a long text is shortened in the middle, but it does not say whether the reason and the suggestion are shortened separately or after they are joined. If they are joined first, the end of the reason and the start of the suggestion may rightly disappear. So for long texts I only require the start of the reason, the end of the suggestion and an ellipsis somewhere between them, which holds under either approach.

Short texts close that gap. shownText is documented to shorten only past a bounded length, so a sentence of a few words must come through unchanged. A second test presents an error with the description "The file was not saved.", the reason "The disk is full." and the suggestion "Free some space.". The message must equal the description, and the informative text must start with the whole reason, end with the whole suggestion and contain no ellipsis. If every text were cut to a few characters around an ellipsis, this test would catch it.

I deliberately do not compare the short informative text with one full string. That would fix the separator between the reason and the suggestion, which the header does not specify, and a harmless change from a space to a blank line would then fail the test. Checking the prefix and the suffix pins down the content and the order without that. The message has no such uncertainty, so I compare it for equality, through toStdString() so that a mismatch prints readably.

The existing expectations on the message keep their exact start, end and ellipsis conditions, and the height and width checks stay as they are. The new test shows its own window, waits for it to be exposed and cancels the sheet at the end, as the loop probably does for each case. The comment at the top of the file only promises that no alert grows past its screen, so it should also mention that short texts stay whole.

@@ -1,4 +1,5 @@
-// Alerts as sheets, whoever made their texts: none grows past its screen.
+// Alerts as sheets, whoever made their texts: none grows past its screen, and short texts
+// stay whole.
 #include "platform/gui/Alert.h"
 #include "platform/gui/Sheet.h"
 
@@ -18,6 +19,14 @@
         text += part;
     text.truncate(size);
     return text;
+}
+
+// What a sheet shows of a text too long for it: both ends, around an ellipsis for the middle.
+void expectShortened(const QString& shown, const QString& start, const QString& end, const char* what)
+{
+    EXPECT_TRUE(shown.startsWith(start)) << what << ": starts with " << shown.left(40).toStdString();
+    EXPECT_TRUE(shown.endsWith(end)) << what << ": ends with " << shown.right(40).toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << what << ": no ellipsis after " << shown.left(40).toStdString();
 }
 
 TEST(AlertTest, AnErrorSheetOfAnyTextFitsItsScreen)
@@ -53,11 +62,9 @@
         auto* sheet = qobject_cast<QMessageBox*>(Sheet::attachedSheet(&window));
         ASSERT_NE(sheet, nullptr) << c.what;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet)) << c.what;
-        // Both ends stay, around an ellipsis for the middle.
-        EXPECT_TRUE(sheet->text().startsWith("Start " + c.text.left(4))) << c.what;
-        EXPECT_TRUE(sheet->text().endsWith(c.text.right(4) + " end.")) << c.what;
-        EXPECT_TRUE(sheet->text().contains(QStringLiteral("…"))) << c.what;
-        EXPECT_TRUE(sheet->informativeText().endsWith(" again.")) << c.what;
+        expectShortened(sheet->text(), "Start " + c.text.left(4), c.text.right(4) + " end.", c.what);
+        // The failure reason comes first, the recovery suggestion last.
+        expectShortened(sheet->informativeText(), "Because " + c.text.left(4), c.text.right(4) + " again.", c.what);
         const QRect screen = sheet->screen()->availableGeometry();
         EXPECT_LE(sheet->frameGeometry().height(), screen.height()) << c.what << ": " << sheet->frameGeometry().height();
         // A word too long for any line makes a message box as wide as a small screen, no wider.
@@ -67,4 +74,28 @@
     }
 }
 
+TEST(AlertTest, AnErrorSheetShowsShortTextsWhole)
+{
+    QMainWindow window;
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString description = QStringLiteral("The file was not saved.");
+    const QString reason = QStringLiteral("The disk is full.");
+    const QString suggestion = QStringLiteral("Free some space.");
+    const Error error(NSCocoaErrorDomain, NSFileWriteUnknownError,
+                      {{NSLocalizedDescriptionKey, description},
+                       {NSLocalizedFailureReasonErrorKey, reason},
+                       {NSLocalizedRecoverySuggestionErrorKey, suggestion}});
+    ASSERT_TRUE(Alert::presentErrorSheet(&window, error));
+    auto* sheet = qobject_cast<QMessageBox*>(Sheet::attachedSheet(&window));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text().toStdString(), description.toStdString());
+    const QString informative = sheet->informativeText();
+    EXPECT_TRUE(informative.startsWith(reason)) << informative.toStdString();
+    EXPECT_TRUE(informative.endsWith(suggestion)) << informative.toStdString();
+    EXPECT_FALSE(informative.contains(QStringLiteral("…"))) << informative.toStdString();
+    Sheet::cancel(&window);
+}
+
 } // namespace
